The end-to-end tests for conversions that fail midway should notice any file the run leaves behind. When a long voice hits a file size limit, the test looks only for the output's own name, so a partial file under another name goes unseen. The test for a failed write through a link compares a bare count of entries, and the test for exhausted memory checks only the existing output and the batch directory. Compare the actual directory contents in these three tests. Also cover a failed write to an output in another directory, and one through a link whose target is in another directory.

These tests are about what a failed conversion leaves on disk, but they ask that question too narrowly. In the long voice case, the check after the failed write is `EXPECT_FALSE(exists("long.cc3"))`. That proves the output is not there under its final name. It says nothing about a partial file with a different name, which is what I would expect from a converter that writes beside the output first and renames at the end.

Take a run that fails with the `EFBIG` text and leaves `long.cc3.tmp` in the work directory. Under the present check, `exists("long.cc3")` is false, so the test passes even though most of a megabyte of partial output may be lying there. If I compare the set of names in the work directory with `names{"long"}`, the actual set is `long` and `long.cc3.tmp`, and the test fails with the stray name in its message.

The link test is closer to what I want, because it counts the entries of the work directory and expects 3. The count is still weaker than it looks. If the run lost one of the expected files and left a temporary one in its place, the total would still be 3. When the count is wrong, the failure prints 4 against 3 and leaves the reader to work out which file is extra. Comparing with `l`, `long` and `t` catches the swap and names the culprit, and it implies the old count, so nothing is lost by replacing that line.

The memory test has the same gap. After the two single conversions it reads `out` and finds it equal to `kept`, and after the batch it checks that `batch` is empty. A partial file next to `out`, or a preview file started before the allocation failed, would pass unnoticed. The directory should hold only `out` and `sound.1` before `make_batch(2)`, and `batch`, `out`, `sound.1` and `src` at the end. I infer that the preview run creates no file before it runs out of memory, since its expected console text is the banner alone, with no conversion line.

I want one small helper that returns the names in a directory as a `std::set<std::string>`. Iteration order of `fs::directory_iterator` is unspecified, so a set gives a stable comparison without sorting at each call, and GoogleTest prints its elements on a mismatch. The alternative is more `exists` checks for likely temporary names, but that would tie the tests to a naming scheme they have no reason to know. Counting everywhere would carry over the weakness I described for the link test. The helper can be a free function taking a path, because `path("")` already gives the work directory and the fixture does not need to change.

In the long voice and link tests the outputs and links all sit directly in the work directory, so a stray file beside the output and one in the current directory look the same. I therefore add a failed write to `sub/long.cc3` under the same limit of 1,000,000 bytes. Afterwards `sub` must be empty and the work directory must hold only `long` and `sub`. The expected console text follows the existing case, with the output path as it is passed on the command line.

For links, the matching case is `far`, a symbolic link to `sub/t`. A replacement file could be made beside the link or beside the target, and the two directories differ here. The run must leave `sub/t` equal to `WORKED_V2`, `far` still a link, only `t` inside `sub`, and the five expected names in the work directory. I reuse the limit of 100'000 and the same `EFBIG` text, because the input is the same `long` resource.

The captured streams must not land in the directory I list, or the comparisons would trip over them. The fixture keeps them under a separate root from the work directory, and the existing count of 3 already relies on that. With `std::distance` gone from the link test, `<iterator>` probably has no other user here, so `<set>` takes its place among the includes. Comparisons with more than one name need parentheses around the braces, since `EXPECT_EQ` would otherwise split its arguments at the comma.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,6 +13,18 @@
 
 std::string converting(const std::string& in, const std::string& out) {
     return "Converting " + in + " -> " + out + "\n";
+}
+
+using names = std::set<std::string>;
+
+// The names of all entries of a directory: compared as a whole, they show a file left behind
+// under any name, where a look for the output's own name would miss it.
+names names_in(const fs::path& directory) {
+    names found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST_F(E2E, WriteFailureIsReportedAndTheDeviceLeftAlone) {
@@ -41,6 +53,14 @@
                BANNER + converting("long", "long.cc3"),
                "Error writing output file: " + runtime_text("EFBIG") + "\n", 1);
     EXPECT_FALSE(exists("long.cc3"));
+    EXPECT_EQ(names_in(path("")), names{"long"});
+    // An output in another directory: nothing stays there, nor where the binary runs.
+    fs::create_directory(path("sub"));
+    expect_run(run_with_file_limit({"long", "sub/long.cc3"}, 1'000'000),
+               BANNER + converting("long", "sub/long.cc3"),
+               "Error writing output file: " + runtime_text("EFBIG") + "\n", 1);
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(names_in(path("")), (names{"long", "sub"}));
 }
 
 TEST_F(E2E, OutputThatIsADirectoryIsReported) {
@@ -245,7 +265,18 @@
                "Error writing output file: " + runtime_text("EFBIG") + "\n", 1);
     EXPECT_EQ(read("t"), WORKED_V2);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("l"))));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(path("")), (names{"l", "long", "t"}));
+    // A target in another directory: nothing stays beside it, nor beside the link.
+    fs::create_directory(path("sub"));
+    write("sub/t", WORKED_V2);
+    fs::create_symlink("sub/t", path("far"));
+    expect_run(run_with({"long", "far"}, launch{.file_limit = 100'000}),
+               BANNER + converting("long", "far"),
+               "Error writing output file: " + runtime_text("EFBIG") + "\n", 1);
+    EXPECT_EQ(read("sub/t"), WORKED_V2);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("far"))));
+    EXPECT_EQ(names_in(path("sub")), names{"t"});
+    EXPECT_EQ(names_in(path("")), (names{"far", "l", "long", "sub", "t"}));
 }
 
 // The listing of a source directory fails after 100 entries: nothing is converted.
@@ -286,9 +317,11 @@
     const launch less{.env = {"LD_PRELOAD=" VOXPAK_ALLOC_FAULT, "VOXPAK_ALLOC_LIMIT=100000"}};
     expect_run(run_with({"-w", "-i", "sound.1", "out"}, less), BANNER, out_of_memory, 1);
     EXPECT_EQ(read("out"), kept);
+    EXPECT_EQ(names_in(path("")), (names{"out", "sound.1"}));
     make_batch(2);
     expect_run(run_with({"-b", "src", "batch"}, low), BANNER, out_of_memory, 1);
     EXPECT_TRUE(fs::is_empty(path("batch")));
+    EXPECT_EQ(names_in(path("")), (names{"batch", "out", "sound.1", "src"}));
 }
 
 } // namespace
